When a buffer changes between vertex and index use and its contents cannot be carried over, they vanish without a trace. Print a diagnostic that gives the buffer's name, the size lost and the step that failed, so that missing geometry can be traced to its cause.

Switch moves the bytes of `other` into `wanted` and then calls `Drop(other)` whatever happened before. Four things can go wrong on the way: `wanted` is null, `Update` returns false, `Read` returns false, or `Write` returns false inside the lambda. In the first two cases the condition skips the copy, and in the last two the result is discarded. The old realisation then goes, and the returned pointer alone does not say that its contents went with it.

I only want to make the loss known, so the order of the calls, the `Drop` and the return value stay as they are. Keeping `other` alive after a failure would be a different behaviour, because a buffer is meant to have one realisation at a time. I split the combined condition so that each failing step sets its own reason, and a single message is printed before `Drop`. It goes to `stderr` through `std::fprintf`, which needs just `<cstdio>`. `AllocCounted` logs failed allocations itself, but that line probably does not name the GL buffer, so the null case deserves a reason here too.

Take buffer 7 with 4096 bytes of vertices that is next used as an index buffer. If `Update` fails, the present lines drop the vertices and print nothing. The new lines drop them as well, but first print "vitrel: buffer 7 lost 4096 bytes on a change of target: no Direct3D buffer". If every step succeeds, the lambda sets `failure` to null and nothing is printed.

`failure` starts the copy branch as "old contents not readable", because `Read` does not run the lambda when it has no bytes to give. An owner of size 0 has nothing to lose, so it gets no message even if a step fails. A test should make `Update`, `Read` and `Write` fail in turn and expect one line with the matching reason each time, and it should expect silence for a successful switch and for an empty buffer.

@@ -8,6 +8,8 @@
 
 #include "CSIndexBuffer.h"
 #include "CSVertexBuffer.h"
+
+#include <cstdio>
 
 namespace vitrel {
 
@@ -31,8 +33,24 @@
   }
   // Update must come before the copy: it gives the new realisation a buffer of the owner's size,
   // without which Write refuses.
-  if (wanted != nullptr && other != nullptr && other->Buffer() != nullptr && wanted->Update()) {
-    other->Read([&](const uint8_t* bytes) { wanted->Write(0, owner->Size(), bytes); });
+  if (other != nullptr && other->Buffer() != nullptr) {
+    const char* failure = nullptr;
+    if (wanted == nullptr) {
+      failure = "no memory for the new realisation";
+    } else if (!wanted->Update()) {
+      failure = "no Direct3D buffer";
+    } else {
+      // Stands unless Read has bytes to give and so runs the copy.
+      failure = "old contents not readable";
+      other->Read([&](const uint8_t* bytes) {
+        failure = wanted->Write(0, owner->Size(), bytes) ? nullptr : "copy failed";
+      });
+    }
+    // The other realisation goes all the same, so this is the last chance to tell of the loss.
+    if (failure != nullptr && owner->Size() != 0) {
+      std::fprintf(stderr, "vitrel: buffer %u lost %u bytes on a change of target: %s\n",
+                   unsigned(owner->Id()), unsigned(owner->Size()), failure);
+    }
   }
   Drop(other);
   return wanted;
